The cost of preparing the Gráfico view depends on how the sizes happen to be spread. When a folder's children arrive in ascending size, nearly every child reorders the set of shown ones. When a few items dominate the treemap, the remaining items are summed again for each cut. Both costs grow with the number of items the user chooses to show.

Make the work follow the number of children and items, whatever their order or proportions. The picture must stay as it is: same segments, order, colours, shares and totals, and the same treemap rectangles in the same order.

Two loops prepare the chart, and both cost more than their job requires. `build_chart_segments` picks the largest children of a folder, and `layout_range` divides a rectangle among weighted items. Their results are right; the weakness is that the work depends on the order and the proportions of the data.

The selection keeps a heap of at most `max_items` pairs, with the smallest on top. Once the heap is full, a child larger than the top triggers a `pop_heap` and then a `push_heap`, each logarithmic in `max_items`. In a descending listing that almost never happens. In an ascending listing it happens for each child after the heap fills, so two folders with the same children in a different order cost different amounts.

The layout has the same kind of problem. Each job of two items or more starts by summing every weight in its range to get `total`, then walks from the front to find the cut. If the first item carries half of the weight, the cut separates that one item, and the next job sums everything else again. Forty weights that halve each time are read about 819 times just for the totals. A range whose weights are all zero is worse: `0 < 0` is false, `j` is forced to 1, and the items come off singly, which is quadratic in their number.

I don't want to overstate the second case. The segments reach the view sorted by value and above zero, so each cut takes a fair part of the total and the depth stays bounded. The repeated reading is still real for skewed sizes. The item count comes from a user preference, and the treemap is probably laid out on every frame it is drawn, so this is worth fixing properly.

For the selection I use a buffer in place of the heap. `LargestFigures` accepts pairs until it holds the limit plus as many again, with at least 256 extra places. Then one `nth_element` moves the largest `limit_` pairs to the front, the others are added to `rest_`, and the vector shrinks back. A cut is linear on average and, except for the one made when the result is taken, happens only after at least 256 pairs have been accepted since the last one, so each child costs a constant amount on average, in any order.

After a cut, `floor_` holds the smallest pair that survived. A later pair that isn't larger than it can't be among the largest, because `limit_` larger pairs are already held, so it goes straight to the rest after one comparison. That keeps the cheap path the heap has today for small children. Before the first cut `floor_` is `{0, 0}`, and since zero figures are skipped before `add`, everything passes it.

A limit of 0 needs care, because `nth_element` at position `limit_ - 1` would be out of range. I start `floor_` at the 64-bit maximum paired with `kNoNode` in that case. No pair is larger than that, so each figure lands in the rest and `cut` never runs. This matches the present behaviour, where the `limit > 0` test sends everything to `rest`.

Order matters more than speed here. The comparison stays the same: larger value first, and the larger id among equal values. Ids within one folder are distinct, so this is a strict total order, and the set of the largest pairs doesn't depend on how it is found. Sorting that set with the same comparison gives the same sequence `sort_heap` gives, and therefore the same ranks for colours and labels.

Take children valued 1 to 1000 in ascending order with a limit of 200. Today 800 of them go through a pop and a push, and the rest becomes the sum of 1 to 800, which is 320400. With the buffer the room is 456, so cuts happen after 456, 712 and 968 children, and a final cut of 232 pairs happens when the result is taken. The rest is again 320400, the shown values are 1000 down to 801, and there are four selections in place of 800 heap replacements.

The final cut is also why the rest has to be read after `take_sorted`: pairs beyond the limit may still be in the buffer until then. `rest` stays a 128-bit sum, so the test for an empty chart and the shares see the same number as before. The price is memory, up to twice the limit in pairs, or the limit plus 256 for small limits. For 200 items that is under 8 KB of entries, which I accept.

For the layout I compute running sums once in `WeightSums`. The weight of any range is then one subtraction, and the cut can be found by binary search. The search is valid because the tested quantity, twice the weight before an item plus the item's weight rounded down to even, never decreases from one item to the next: moving on adds twice the current weight, which is at least the rounded weight it replaces. The first item that fails the test is therefore the one the linear walk stops at.

With weights 8, 4, 2, 1 and 1 the total is 16. The present walk passes item 0, since 8 < 16, and stops at item 1, since 16 + 4 is not below 16; `acc` is 8 and the ratio is 0.5. The new search tries item 2 (24 + 2), then item 1, then item 0, and also ends at 1, with the same sum of 8. The two bounds are kept as well: the search never goes past the last item, and `std::max` with `begin + 1` replaces the `j == 0` case, so both parts always hold an item.

I considered carrying each part's total in `Job`, since the second part's total is the first job's total minus `acc`. That would remove the repeated sums, but the walk to the cut would remain linear. Running sums solve both with one vector of `items.size() + 1` wide values per call. The arithmetic that yields `ratio` and the edges is untouched and gets the same integers, so the rectangles are identical to the last bit. The stack order is the same too, so the output stays depth first.

Tests should pin the equivalence rather than the timing. For the selection: a folder with more children than the buffer holds, in ascending, descending and mixed order, giving one and the same chart; equal values across a cut, keeping the larger ids; and a limit of 0 with only the rest shown. For the layout: random weights, zeros and values near the 64-bit maximum, compared with a plain linear walk written in the test, plus an empty list and a single item.

@@ -13,6 +13,56 @@
 
 using Wide = unsigned __int128;
 constexpr Wide kMaxFigure = std::numeric_limits<uint64_t>::max();
+
+// The `limit` largest of the figures added, and the sum of the others. The
+// limit and as many again (256 at least) fit before the smaller ones are cut
+// off together, so a figure's average cost does not depend on their order.
+class LargestFigures {
+ public:
+  using Entry = std::pair<uint64_t, NodeId>;
+
+  explicit LargestFigures(size_t limit) : limit_(limit), room_(limit + std::max<size_t>(limit, 256)) {
+    // With nothing to keep, the floor is the greatest entry there can be.
+    if (limit == 0) floor_ = {std::numeric_limits<uint64_t>::max(), kNoNode};
+    kept_.reserve(std::min<size_t>(room_, 512));
+  }
+
+  // Adds a figure, which must be above 0.
+  void add(const Entry& entry) {
+    if (!larger(entry, floor_)) {
+      rest_ += entry.first;
+      return;
+    }
+    kept_.push_back(entry);
+    if (kept_.size() == room_) cut();
+  }
+
+  // The largest figures, largest first. `rest` is complete only after this.
+  std::vector<Entry> take_sorted() {
+    if (kept_.size() > limit_) cut();
+    std::sort(kept_.begin(), kept_.end(), larger);
+    return std::move(kept_);
+  }
+  Wide rest() const { return rest_; }
+
+ private:
+  // Equal values: the larger id counts as the larger entry.
+  static constexpr auto larger = [](const Entry& a, const Entry& b) {
+    return a.first != b.first ? a.first > b.first : a.second > b.second;
+  };
+
+  void cut() {
+    std::nth_element(kept_.begin(), kept_.begin() + (limit_ - 1), kept_.end(), larger);
+    floor_ = kept_[limit_ - 1];
+    for (size_t i = limit_; i < kept_.size(); ++i) rest_ += kept_[i].first;
+    kept_.resize(limit_);
+  }
+
+  size_t limit_, room_;
+  std::vector<Entry> kept_;
+  Entry floor_{0, 0};  // what is not larger than this belongs to the rest
+  Wide rest_ = 0;
+};
 
 }  // namespace
 
@@ -41,16 +91,9 @@
 
 std::optional<ChartSegments> build_chart_segments(const Tree& tree, NodeId folder, SizeMetric metric,
                                                   uint32_t max_items, uint64_t free_space) {
-  // The shown children are kept in a heap of at most `max_items` whose top
-  // is the smallest; everything pushed out of it goes to the rest. A folder
-  // of a million children is read once and nothing of it is stored.
-  auto larger = [](const auto& a, const auto& b) { return a.first != b.first ? a.first > b.first : a.second > b.second; };
-  const size_t limit = max_items;
-  std::vector<std::pair<uint64_t, NodeId>> pairs;
-  pairs.reserve(std::min<size_t>(limit, 256));
-  // Sums are wide: children of sparse files can add up past 2^64, and the
-  // shares must still add up to one turn. Only the figures shown saturate.
-  Wide rest = 0;
+  // A folder of a million children is read once, and no more of it is stored
+  // than the candidates for the `max_items` shown.
+  LargestFigures largest(max_items);
   // A removed node has left its parent's list, so the children are live.
   // They are read a batch at a time, each with its figure.
   const Tree::Figure figure = measure_figure(metric);
@@ -58,23 +101,14 @@
   NodeId cursor = tree.first_child(folder);
   while (const size_t n = tree.read_children(cursor, figure, batch)) {
     for (size_t i = 0; i < n; ++i) {
-      const std::pair<uint64_t, NodeId> pair = batch[i];
-      if (pair.first == 0) continue;
-      if (pairs.size() < limit) {
-        pairs.push_back(pair);
-        std::push_heap(pairs.begin(), pairs.end(), larger);
-      } else if (limit > 0 && larger(pair, pairs.front())) {
-        rest += pairs.front().first;
-        std::pop_heap(pairs.begin(), pairs.end(), larger);
-        pairs.back() = pair;
-        std::push_heap(pairs.begin(), pairs.end(), larger);
-      } else {
-        rest += pair.first;
-      }
-    }
-  }
+      if (batch[i].first > 0) largest.add(batch[i]);
+    }
+  }
+  const std::vector<std::pair<uint64_t, NodeId>> pairs = largest.take_sorted();
+  // Sums are wide: children of sparse files can add up past 2^64, and the
+  // shares must still add up to one turn. Only the figures shown saturate.
+  const Wide rest = largest.rest();
   if (pairs.empty() && rest == 0) return std::nullopt;
-  std::sort_heap(pairs.begin(), pairs.end(), larger);
   const size_t shown = pairs.size();
 
   Wide total = rest + free_space;
@@ -101,6 +135,41 @@
 }
 
 namespace {
+
+// The running sums of the items' weights: a range's weight is one
+// subtraction, and where to cut it is found without reading it through.
+class WeightSums {
+ public:
+  explicit WeightSums(std::span<const std::pair<uint64_t, uint64_t>> items) {
+    before_.reserve(items.size() + 1);
+    before_.push_back(0);
+    for (const auto& item : items) before_.push_back(before_.back() + item.first);
+  }
+
+  Wide of(size_t begin, size_t end) const { return before_[end] - before_[begin]; }
+
+  // Where a range of two items or more is cut: at the first item whose
+  // midpoint reaches the middle of the range's weight, with at least one
+  // item left on each side. Midpoints never decrease along the range, so
+  // the item is found by bisection.
+  size_t cut(size_t begin, size_t end) const {
+    const Wide total = of(begin, end);
+    size_t low = begin, high = end - 1;
+    while (low < high) {
+      const size_t middle = low + (high - low) / 2;
+      const Wide w = of(middle, middle + 1);
+      if (2 * of(begin, middle) + w - (w % 2) < total) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return std::max(low, begin + 1);
+  }
+
+ private:
+  std::vector<Wide> before_;  // by item index: the weight of all items before it
+};
 
 void layout_range(std::span<const std::pair<uint64_t, uint64_t>> items, ChartRect rect,
                   std::vector<std::pair<uint64_t, ChartRect>>& out) {
@@ -110,6 +179,7 @@
     size_t begin, end;
     ChartRect rect;
   };
+  const WeightSums sums(items);
   std::vector<Job> stack{{0, items.size(), rect}};
   while (!stack.empty()) {
     const Job job = stack.back();
@@ -120,20 +190,9 @@
       out.emplace_back(items[job.begin].second, job.rect);
       continue;
     }
-    Wide total = 0;
-    for (size_t i = job.begin; i < job.end; ++i) total += items[i].first;
-    Wide acc = 0;
-    size_t j = 0;
-    while (j < n - 1) {
-      const uint64_t w = items[job.begin + j].first;
-      if (!(2 * acc + w - (w % 2) < total)) break;
-      acc += w;
-      ++j;
-    }
-    if (j == 0) {
-      j = 1;
-      acc = items[job.begin].first;
-    }
+    const size_t cut = sums.cut(job.begin, job.end);
+    const Wide total = sums.of(job.begin, job.end);
+    const Wide acc = sums.of(job.begin, cut);
     const double ratio = total == 0 ? 0.0 : std::min(1.0, static_cast<double>(acc) / static_cast<double>(total));
     ChartRect first = job.rect, second = job.rect;
     if (job.rect.width() >= job.rect.height()) {
@@ -146,8 +205,8 @@
       second.top = y;
     }
     // The second part is pushed first so the first is laid out first.
-    stack.push_back({job.begin + j, job.end, second});
-    stack.push_back({job.begin, job.begin + j, first});
+    stack.push_back({cut, job.end, second});
+    stack.push_back({job.begin, cut, first});
   }
 }
 
